The workbook link read from a table's cell can name the wrong workbook. A workbook path longer than 511 characters is stored whole but comes back cut. If the caller's link record already holds values, any key the cell lacks keeps its old value, so a cell without a link can pass for a linked one. With relative links, a drawing path too long for the path buffer is cut, and the stored path starts from the wrong folder; such drawings should store the workbook's whole path. Reading should give exactly what the cell holds, with missing values empty.

Key 4 is what lets a table find its workbook again, so any error in it means a lost link or a link to the wrong file. I see three places where the text in key 4, or what a caller receives from it, can be wrong without any sign of failure. Two are in ReadXlsInfoFromLinkage and one is in how the relative form is made for saving. They share one goal, that the link read is the link stored, so I treat them together.

The first is the read limit. The loop calls ReadLinkageByIndex with kLinkageReadChars, which is 511, and only the option lists from kFontSizes to kRowHeights are read again with a limit of 0, meaning the whole text. SaveXlsInfoToLinkage cuts range and sheet to kMaxStoredNameChars, also 511, so those two survive. The path is stored without any cut. A path of 600 ASCII characters therefore comes back as its first 511, which names no file, and the function still returns 1 because the text is not empty.

The second is leftover data. The switch writes straight into the caller's link, one field per key found. A key that the cell does not have leaves its field alone. Only lastSaveTime is always settled, because it is parsed from timeText after the loop. Suppose the record still holds a path and the range A1:F20 from one table, and the next cell has no string linkages at all. Today the function returns 1 with the first table's path and range. With the values gathered separately, it returns 0 and the path, range and sheet are empty.

The third is in ActiveDesignFile. It passes a buffer of _MAX_PATH units, 260, and mdlModelRef_getFileName cuts the name to one unit less than the size given. A cut name still returns SUCCESS, so PathRelativePathTo takes it as the drawing. The last component of the cut text counts as a file name, and the folder before it need not be the drawing's folder.

An example shows the damage. Take a folder prefix that is 255 characters long including its backslash, with the drawing at survey\plan.dgn and the workbook at survey\costs.xlsx below it. The drawing's path is 270 units and is cut to 259, so it ends in "surv". The relative path becomes .\survey\costs.xlsx, measured from the folder above. Resolved from the drawing's real folder, it points to survey\survey\costs.xlsx, which is not the workbook.

For that case I want ActiveDesignFile to return an empty string, and the relative branch to store the whole path when the drawing is empty. That branch already falls back to the whole path when PathRelativePathTo fails, so this is an existing form of key 4 and not a new one. To tell a cut name from one that just fits, the buffer gets one unit more than _MAX_PATH. A drawing path of 259 units is then returned as before, while one of 260 or more fills the buffer and is refused. In the example, key 4 receives the complete path of the workbook.

The alternative is to enlarge the buffer until the whole drawing name fits and still compute a relative path. I decide against it because the output of PathRelativePathTo goes into a char buffer of _MAX_PATH anyway, and whatever resolves the path later probably joins it to the drawing's folder in buffers of the same size. A relative path that is correct but cannot be resolved helps nobody. The header says a stored drive path is used as it is, so the whole path is the dependable choice here.

For reading, I collect the texts of keys 2, 5, 3 and 4 in a small local struct, StoredLink, and copy them into the caller's record once, after the loop. The alternative is to clear the fields at the top of the function, which is shorter. It would leave the time handled in one way and the other three in another, and the key switch would stay mixed up with the options. With the struct, an absent key is simply an empty string, and one function decides how all four values reach the record.

I do not assign a fresh xlslinkinfo over the caller's record. It also carries elementPositions, the file positions of the tables that share the link, and this function has never supplied those. Only range, sheet, workbookPath and lastSaveTime are replaced. The time keeps its present rule: text that ParseDateTime cannot read, including empty text, gives the invalid status.

The choice of which keys are read whole becomes its own predicate. Key 4 is always read whole, and the option lists still only when applyOptions is set. This costs a second ReadLinkageByIndex call per linked cell, the same price the option lists already pay, and I think that is acceptable. I considered reading every key without a limit, but that would also lift the limit on the picture key and on other options, which nothing here calls for. PathBeforeBar still removes the bar and what follows it, now from the complete text. A static_assert ties kMaxStoredNameChars to kLinkageReadChars, so that range and sheet cannot start to be cut on reading if one limit changes.

The handling of options keeps its order. The picture key is still written to the current options whether or not applyOptions is set, and it still happens before ApplySetupLinkage sees the same key. ReadFontMapLinkage still runs once after the loop. The link is now filled after the font map is read, and I do not expect that to matter, since ReadFontMapLinkage receives only the cell. What I still have to check is whether any caller fills the record beforehand and counts on a value surviving when its key is absent.

Tests should pin down each of the three cases. One stores a 600-character path and expects it back unchanged. One reads a cell without linkages into a record that is already filled, and expects 0, empty texts and untouched elementPositions. For relative links, one drawing path of 259 units should still give a relative path, and one of 260 units should give the workbook's whole path.

@@ -16,29 +16,38 @@
 namespace {
 
 constexpr char kSaveFunction[] = "CZQUtiMStation::SaveXlsInfoToLinkage";
-// Range and sheet are stored at most this long.
+// Range and sheet are stored at most this long, so that the limited read takes
+// them as they are. The workbook path is stored and read whole.
 constexpr std::size_t kMaxStoredNameChars = 511;
+static_assert(kMaxStoredNameChars <= static_cast<std::size_t>(kLinkageReadChars));
 
 int LinkOptionInt(const char* name) {
   SetOptionsRegistryRoot();
   return CRegistry::GetInt(kMainSection, name, 0);
 }
 
+// Empty when the name is unknown or too long for a path buffer: a cut name
+// would lie in another folder than the drawing.
 std::string ActiveDesignFile() {
-  std::u16string name(_MAX_PATH, u'\0');
-  if (mdlModelRef_getFileName(mdlModelRef_getActive(), name.data(), _MAX_PATH) != SUCCESS) return {};
-  name.resize(name.find(u'\0'));
+  // One unit more than a path buffer, to tell a cut name from one that just fits.
+  constexpr int kNameUnits = _MAX_PATH + 1;
+  std::u16string name(kNameUnits, u'\0');
+  if (mdlModelRef_getFileName(mdlModelRef_getActive(), name.data(), kNameUnits) != SUCCESS) return {};
+  const std::size_t length = name.find(u'\0');
+  if (length >= static_cast<std::size_t>(_MAX_PATH)) return {};
+  name.resize(length);
   return plat::Utf16ToUtf8(name);
 }
 
-// Key 4 by LinkPathType: relative to the drawing, the name alone, or whole.
+// Key 4 by LinkPathType: relative to the drawing, the name alone, or whole;
+// whole also when no path relative to the drawing can be made.
 std::string StoredWorkbookPath(const std::string& path) {
   switch (LinkOptionInt("LinkPathType")) {
     case kLinkPathRelative: {
       char relative[_MAX_PATH] = {};
       const std::string drawing = ActiveDesignFile();
-      if (PathRelativePathTo(relative, drawing.c_str(), FILE_ATTRIBUTE_NORMAL, path.c_str(),
-                             FILE_ATTRIBUTE_NORMAL)) {
+      if (!drawing.empty() && PathRelativePathTo(relative, drawing.c_str(), FILE_ATTRIBUTE_NORMAL,
+                                                 path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
         return relative;
       }
       return path;
@@ -52,6 +61,40 @@
 
 // Key 4 holds the path up to a "|" and what a document store may append.
 std::string PathBeforeBar(const std::string& text) { return text.substr(0, text.find('|')); }
+
+// The link as one cell holds it; a key the cell lacks stays empty.
+struct StoredLink {
+  std::string range;
+  std::string sheet;
+  std::string lastSaveTime;
+  std::string workbookPath;
+};
+
+// Takes the text of one of the link's keys; other keys are left alone.
+void TakeLinkText(UInt16 key, const std::string& text, StoredLink& stored) {
+  switch (key) {
+    case table_link_key::kRange: stored.range = text; break;
+    case table_link_key::kLastSaveTime: stored.lastSaveTime = text; break;
+    case table_link_key::kWorkbookPath: stored.workbookPath = PathBeforeBar(text); break;
+    case table_link_key::kSheet: stored.sheet = text; break;
+    default: break;
+  }
+}
+
+// A cut path names no workbook, and a cut option list may end mid-number.
+bool IsReadWhole(UInt16 key, bool applyOptions) {
+  if (key == table_link_key::kWorkbookPath) return true;
+  return applyOptions && key >= table_link_key::kFontSizes && key <= table_link_key::kRowHeights;
+}
+
+// Replaces all that a cell stores of a link; the element positions are the caller's.
+void FillLink(const StoredLink& stored, xlslinkinfo* link) {
+  link->range = stored.range;
+  link->sheet = stored.sheet;
+  link->workbookPath = stored.workbookPath;
+  if (!link->lastSaveTime.ParseDateTime(stored.lastSaveTime.c_str()))
+    link->lastSaveTime.SetStatus(COleDateTime::invalid);
+}
 
 }  // namespace
 
@@ -80,26 +123,17 @@
 int CZQUtiMStation::ReadXlsInfoFromLinkage(const MSElement* cell, xlslinkinfo* link, bool applyOptions) {
   if (!link) return 0;
   GridoraSetup* options = GetCurrentSetup();
-  std::string timeText, text;
+  StoredLink stored;
+  std::string text;
   UInt16 key = 0;
   for (int index = 0; ReadLinkageByIndex(cell, index, key, text, kLinkageReadChars); ++index) {
-    // The option lists are stored whole and read whole, never cut mid-number.
-    if (applyOptions && key >= table_link_key::kFontSizes && key <= table_link_key::kRowHeights)
-      ReadLinkageByIndex(cell, index, key, text, 0);
-    switch (key) {
-      case table_link_key::kRange: link->range = text; break;
-      case table_link_key::kLastSaveTime: timeText = text; break;
-      case table_link_key::kWorkbookPath: link->workbookPath = PathBeforeBar(text); break;
-      case table_link_key::kSheet: link->sheet = text; break;
-      case table_link_key::kPictureKey:
-        if (options) options->pictureKey = text;
-        break;
-      default: break;
-    }
+    if (IsReadWhole(key, applyOptions)) ReadLinkageByIndex(cell, index, key, text, 0);
+    TakeLinkText(key, text, stored);
+    if (key == table_link_key::kPictureKey && options) options->pictureKey = text;
     if (applyOptions) ApplySetupLinkage(key, text);
   }
   // Once per table, after the options that decide whether it is used.
   if (applyOptions && LinkOptionInt("SaveFontMapToCell") != 0) ReadFontMapLinkage(cell);
-  if (!link->lastSaveTime.ParseDateTime(timeText.c_str())) link->lastSaveTime.SetStatus(COleDateTime::invalid);
+  FillLink(stored, link);
   return link->workbookPath.empty() ? 0 : 1;
 }
